When a scan meets more controllers than the table holds, the discovery tests check only the trace line about the extra card. They should also pin down the list of left-out cards that callers get, including location, reason and a repeated scan, so a silently dropped card is noticed.

The test for a fifth controller puts cards on buses 1 to 5, expects the scan to return 0 with four controllers kept, and then counts one "Table full" trace for bus 5. Its comment says that bus 5 is reported only in the trace. That is not accurate: CInterctl also has LeftOut(), which gives the cards that the last scan left out, each with bus, device, function and a LeftOutReason. Since a full table still returns 0, this list is the way for a program to learn that a card is missing, because trace lines are discarded unless tracing is turned on.

With the present checks, a scan that logged the trace but left the list empty, or stored the wrong device number, would pass this test. I keep the existing checks, correct the comment, and put the list into a test of its own. Adding a sixth card to the existing test would also work, but its name and its trace count are about the fifth controller, and a separate test fails with a clearer name.

In the new test, cards sit on buses 1 to 5 at device 0, function 0, and a sixth sits at bus 6, device 3, function 1. The expected list is 5/0/0 followed by 6/3/1, both with TableFull. The nonzero device and function matter, because swapped or missing fields would go unnoticed if each of them were 0. The scan runs twice on the same station. The list belongs to the last scan, so it must hold two entries both times; a list that accumulated would hold four after the second scan.

The opposite case belongs in NoControllerGivesMinusTwo. There the only function has vendor 0x8086, the scan returns ERR_FW_VERSION_UNMATCH and the count is 0. An empty list confirms that a foreign function is not reported as a left-out controller. The NoFlash reason does not arise here, because these scans pass 0 for bReadFlash and so do not identify the flash.

@@ -159,6 +159,8 @@
     b.util.m_ucControllerCount = 3;
     EXPECT_EQ(b.ops.ScanPciBus(b.util, 0), ERR_FW_VERSION_UNMATCH);
     EXPECT_EQ(b.util.m_ucControllerCount, 0);
+    // The foreign function is no controller, so it is not reported as one left out either.
+    EXPECT_TRUE(b.ops.LeftOut().empty());
 }
 
 TEST_P(Discovery, AFifthControllerIsNeverWrittenPastTheTable) {
@@ -166,11 +168,27 @@
     for (uint8_t bus = 1; bus <= 5; ++bus) b.AddController(bus);
     ScopedLogCapture log;
     // A full table is not an error: the scan still returns 0, keeps buses 1 to 4 and reports bus 5
-    // only in the trace.
+    // in the trace and through LeftOut(), which the next test checks.
     ASSERT_EQ(b.ops.ScanPciBus(b.util, 0), 0);
     EXPECT_EQ(b.util.m_ucControllerCount, 4);
     EXPECT_EQ(b.util.m_aController[3].ucBus, 4);
     EXPECT_EQ(log.CountTraces("Table full, J45xController at Bus[05]"), 1u);
+}
+
+TEST_P(Discovery, CardsBeyondTheTableAreListedAsLeftOut) {
+    TestStation b = TestStation::Empty(true, GetParam());
+    for (uint8_t bus = 1; bus <= 5; ++bus) b.AddController(bus);
+    b.AddController(6, 3, 1);
+    // The list is that of the last scan, so a second scan must not add to it.
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(scan);
+        ASSERT_EQ(b.ops.ScanPciBus(b.util, 0), 0);
+        const std::vector<LeftOutCard>& left = b.ops.LeftOut();
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ((std::vector<int>{left[0].bus, left[0].device, left[0].function}), (std::vector<int>{5, 0, 0}));
+        EXPECT_EQ((std::vector<int>{left[1].bus, left[1].device, left[1].function}), (std::vector<int>{6, 3, 1}));
+        for (const LeftOutCard& card : left) EXPECT_EQ(card.reason, LeftOutReason::TableFull);
+    }
 }
 
 // The ACPI lookup, through each layout the BIOS area can have.
